Schur fails on some small, harmless matrices whose diagonal elements are nearly equal. For example, (1, 1e-9; -1e-9, 1) has the clear complex pair 1 ± 1e-9 i, yet the decomposition gives up with the message about no convergence. The symmetric matrix (1, 1e-9; 1e-9, 1) fails in the same way.

2 x 2 blocks should be recognised reliably as a real or a complex pair, and ConvertRealToComplexSchur should judge them by the same rule. In a finite result, real pairs must come out exactly triangular, and blocks kept for complex pairs must have exactly equal diagonal elements.

The weak point is how a 2 x 2 block is classified. `BlockDisc` computes the discriminant as `4.0 * b * c + d * d + a * a - 2.0 * a * d`, and `SplitRealBlock` repeats the same expanded sum under its square root. When `a` and `d` are nearly equal, the squares are of the size of `a * a` and cancel almost completely. What is left is rounding error of that size, and a product `b * c` far below it is lost before the cancellation happens.

Take a block with `a = d = 1`, `b = 1e-9` and `c = -1e-9`. The product term is -4e-18, and adding `d * d` to it gives exactly 1 in double precision. Adding `a * a` gives 2, and subtracting 2 gives 0. The true discriminant is -4e-18, so this is a complex pair, but the test for a negative value fails and the block is treated as real.

`SplitRealBlock` then sees `a - d` equal to 0 and `b` not equal to 0, so it takes `atan(0 / (2 b))`, which is 0. The rotation is the identity and the block comes back unchanged. The next pass makes the same decision, until `++steps > SchurStepCap(n)` returns false. For a 2 x 2 matrix that is after 300 useless rotations. With `c = +1e-9` the pair is real, but the computed discriminant is again 0, the angle is again 0, and the outcome is the same.

I therefore want one function that answers the question for a block, `RootsOfPair`. It works from `half = (a - d) / 2` and looks at the sign of `half * half + b * c`. The difference is formed first, so the common part of the diagonal never enters a square. It returns `half`, the square root of the magnitude, and whether the pair is complex. With these the eigenvalues are the middle of the diagonal plus or minus `root`, or plus or minus `i root`.

The product of two very small elements can still underflow to zero, which would bring back the same identity rotation. I scale the three numbers by a power of two taken from the largest of them. Dividing by the largest number itself would be simpler, but it would introduce rounding: a double eigenvalue with `half = 3`, `b = -9` and `c = 1` has a discriminant of exactly 0, and after a division by 9 it could come out slightly negative. `std::frexp` and `std::ldexp` keep such cases exact, apart from results at the very bottom of the exponent range.

For the first example the exponent is -29 and the scaled off-diagonal elements are about 0.537 and -0.537. The discriminant is about -0.288, `root` is 1e-9 and `complexPair` is true, so the block is skipped as an isolated pair and no rotation is spent on it. For the example with `c = +1e-9`, `root` is 1e-9 with a real pair. The rotation gets the equal arguments 1e-9 and 1e-9, so `cs` and `sn` are both about 0.7071, and the diagonal becomes 1 - 1e-9 and 1 + 1e-9 to rounding.

The choice of rotation has to stay the same, because it fixes the order of the two eigenvalues and the signs in `U`. The present formulas are `-2 c / ((a - d) - r)` when `a < d` and `((a - d) + r) / (2 b)` otherwise. Dividing numerator and denominator by 2 gives `-c / (half - root)` and `(half + root) / b`. I keep that branch and form the cosine and sine directly with `std::hypot`, keeping the cosine non-negative as `cos(atan(x))` does. The quarter turn for `b == 0` then follows from the general formula, except when both arguments are 0, which needs its own line.

After the rotation I store an exact zero in `H(p, l)`. At present the rounding left there has to pass the deflation test on the next pass, and if it does not, the block is rotated again. With an accurate `root`, the remainder is at the rounding level of the block, so dropping it is as harmless as any other rounding in the rotation. This matters most for float matrices, whose documented deflation threshold of 1e-8 is finer than the relative spacing of single precision.

That zero must not hide non-finite input. A NaN in the block makes `root` NaN and the pair counts as real. An unconditional zero would then let the iteration finish and report success on garbage. I therefore clear the element only when `root` is finite. Otherwise the block keeps its non-finite values, and the step cap rejects the matrix as it does now.

The final loop has a smaller weakness of the same kind. It computes an angle that equalises the diagonal and relies on the rotation to deliver equal elements, which it does only to rounding. `StandardizePair` keeps the same angles but then stores the mean in both places. If `a == d` already, there is nothing to rotate.

Equalising the diagonal can also reveal that a nearly double pair is real after all. Once both diagonal elements are equal, the pair is complex only if `b` and `c` have opposite signs, and for a discriminant close to zero, rounding in the rotation can change the sign of one of them. Leaving such a block in place would contradict the documented form, which has 2 x 2 blocks for complex pairs only. So I ask `BlockRoots` again after the equalisation and split the block if the answer is real.

`ConvertRealToComplexSchur` has its own expanded discriminant, in a different order. With `a = 1`, `d = 1 + 2^-27`, `b = -2^-29` and `c = 2^-28`, its three squared terms cancel to 0 and leave 4 b c, that is -2^-55, so it picks a complex pair. The true value is 2^-54 - 2^-55, which is positive. The shared function gets `half = -2^-28` and a scaled discriminant that is positive, so the pair is real. The value `mu` keeps its meaning, the chosen eigenvalue minus `d`. For a negative `half` I write it as `b * (c / (root - half))`, which equals `half + root` without the cancellation.

I considered only reordering the sums or treating `a == d` as a special case. Either would cure the first example, but not a block whose diagonal elements differ by a few units around 1e-9. Raising the step cap would not help either, because the rotation in the example is the identity however often it runs. The Francis steps can stay as they are, since the problem starts only once a block of order 2 has been isolated.

Tests should decompose both 1e-9 matrices, in double precision, and check that `U T U^T` reproduces the input. The first must keep a block with equal diagonal elements, and the second must have a subdiagonal element of exactly 0. A further case should place a block of size 1e-170, with off-diagonal elements a thousand times smaller, beside a diagonal element of 1, to pin the scaling. The conversion needs the 2^-27 example, checked for a diagonal with zero imaginary parts, and a NaN matrix must still return false. The eigenvalue routine for non-symmetric matrices goes through Schur, so it benefits without any change of its own. Existing comparisons with a tolerance should hold, because the rotations for well-separated blocks agree with the present ones to rounding.

@@ -24,6 +24,39 @@
 }
 constexpr int kExceptionalPeriod = 10;
 
+// Eigenvalues of a real 2 x 2 block [a b; c d], relative to the middle m = (a + d) / 2 of its
+// diagonal: m +- root when they are real, m +- i root for a complex pair; half is (a - d) / 2.
+struct PairRoots {
+    double half;
+    double root;
+    bool complexPair;
+};
+
+// The sign of half^2 + b c separates the two cases. It is formed from the difference a - d: the
+// expanded sum a^2 + d^2 - 2 a d + 4 b c loses b c when a and d are close. The power-of-two scaling
+// (exact) keeps the products of very small elements from underflowing.
+PairRoots RootsOfPair(double a, double b, double c, double d) {
+    const double half = 0.5 * (a - d);
+    const double largest = std::max({std::fabs(half), std::fabs(b), std::fabs(c)});
+    int exponent = 0;
+    if (largest > 0.0 && std::isfinite(largest)) std::frexp(largest, &exponent);
+    const double h = std::ldexp(half, -exponent);
+    const double disc = h * h + std::ldexp(b, -exponent) * std::ldexp(c, -exponent);
+    return {half, std::ldexp(std::sqrt(std::fabs(disc)), exponent), disc < 0.0};
+}
+
+// Plane rotation with sn / cs = num / den and cs >= 0; a quarter turn when both are 0.
+void RotationOf(double num, double den, double& cs, double& sn) {
+    const double r = std::hypot(num, den);
+    if (r == 0.0) {
+        cs = 0.0;
+        sn = 1.0;
+        return;
+    }
+    cs = std::fabs(den) / r;
+    sn = (den < 0.0 ? -num : num) / r;
+}
+
 // Rows l, p (columns l .. n-1) and columns l, p (rows 0 .. p) of H, and columns l, p of U, by the
 // plane rotation (cs, sn): the similarity G H G^T with G = [cs -sn; sn cs].
 template <typename T>
@@ -46,28 +79,48 @@
     }
 }
 
-// Discriminant (a - d)^2 + 4 b c of the 2 x 2 block at rows p-1, p.
-template <typename T>
-double BlockDisc(View<T> H, int p) {
-    const double a = H(p - 1, p - 1), b = H(p - 1, p), c = H(p, p - 1), d = H(p, p);
-    return 4.0 * b * c + d * d + a * a - 2.0 * a * d;
-}
-
-// Rotation that makes H(p, l) zero for a 2 x 2 block with real eigenvalues: tan(theta) is the root
-// ((a - d) + sqrt(disc)) / (2 b), taken in its cancellation-free form when a < d, and a quarter turn
-// when b is 0 and a >= d (the limit of that root).
+// Eigenvalues of the 2 x 2 block at rows l, p = l + 1.
+template <typename T>
+PairRoots BlockRoots(View<T> H, int l, int p) {
+    return RootsOfPair(H(l, l), H(l, p), H(p, l), H(p, p));
+}
+
+// Makes H(p, l) zero for a 2 x 2 block [a b; c d] with real eigenvalues: the tangent of the rotation
+// is (half + root) / b, taken in its cancellation-free form -c / (half - root) when a < d, and a
+// quarter turn when b is 0 and a >= d (the limit of that tangent).
 template <typename T>
 void SplitRealBlock(View<T> H, View<T> U, int l, int p) {
+    const PairRoots roots = BlockRoots(H, l, p);
+    double cs, sn;
+    if (roots.half < 0.0)
+        RotationOf(-static_cast<double>(H(p, l)), roots.half - roots.root, cs, sn);
+    else
+        RotationOf(roots.half + roots.root, H(l, p), cs, sn);
+    RotatePair(H, U, l, p, cs, sn);
+    // Only rounding is left there. A block that is not finite keeps its element, so that the
+    // iteration runs into its step cap instead of accepting it.
+    if (std::isfinite(roots.root)) H(p, l) = 0;
+}
+
+// Gives the 2 x 2 block of a complex pair exactly equal diagonal elements. A pair so close to a
+// double eigenvalue that rounding makes it real on the way is split.
+template <typename T>
+void StandardizePair(View<T> H, View<T> U, int l, int p) {
     const double a = H(l, l), b = H(l, p), c = H(p, l), d = H(p, p);
-    const double r = std::sqrt(std::max(0.0, 4.0 * b * c + d * d + a * a - 2.0 * a * d));
-    double theta;
-    if (a - d < 0.0)
-        theta = std::atan(-2.0 * c / ((a - d) - r));
-    else if (b == 0.0)
-        theta = 2.0 * std::atan(1.0);
-    else
-        theta = std::atan(((a - d) + r) / (2.0 * b));
-    RotatePair(H, U, l, p, std::cos(theta), std::sin(theta));
+    if (a != d) {
+        double cs, sn;
+        if (-c == b) {
+            cs = sn = std::sqrt(0.5);
+        } else {
+            const double theta = 0.5 * std::atan((a - d) / (b + c));
+            cs = std::cos(theta);
+            sn = std::sin(theta);
+        }
+        RotatePair(H, U, l, p, cs, sn);
+        const double mean = 0.5 * (static_cast<double>(H(l, l)) + H(p, p));
+        H(l, l) = H(p, p) = static_cast<T>(mean);
+    }
+    if (!BlockRoots(H, l, p).complexPair) SplitRealBlock(H, U, l, p);
 }
 
 // Householder reduction of H to upper Hessenberg form, accumulated in U.
@@ -131,7 +184,8 @@
     ReflectCols(U, p - 1, 2, v, beta, 0, n - 1);
 }
 
-// QR iteration to quasi-triangular form, then the standardisation of the complex 2 x 2 blocks.
+// QR iteration to quasi-triangular form, then the standardisation of the complex 2 x 2 blocks (one
+// that turns out real to rounding is split there).
 // false when a bottom position needs more steps than the cap.
 template <typename T>
 bool SchurIterate(View<T> H, View<T> U, double eps) {
@@ -160,7 +214,7 @@
                 --p;
                 continue;
             }
-            if ((p == 1 || H(p - 1, p - 2) == 0) && BlockDisc(H, p) < 0.0) {
+            if ((p == 1 || H(p - 1, p - 2) == 0) && BlockRoots(H, p - 1, p).complexPair) {
                 p -= 2;
                 continue;
             }
@@ -177,6 +231,8 @@
         }
         if (++steps > SchurStepCap(n)) return false;
 
+        // A complex pair was skipped above, so a block of order 2 is real here and one rotation
+        // finishes it.
         if (p - l == 1) {
             SplitRealBlock(H, U, l, p);
             continue;
@@ -196,21 +252,7 @@
     // Each remaining 2 x 2 block gets equal diagonal elements.
     for (int i = n - 1; i >= 1; --i) {
         if (H(i, i - 1) == 0) continue;
-        const double a = H(i - 1, i - 1), b = H(i - 1, i), c = H(i, i - 1), d = H(i, i);
-        double cs, sn;
-        if (-c == b) {
-            if (a == d) {
-                cs = 1.0;
-                sn = 0.0;
-            } else {
-                cs = sn = std::sqrt(0.5);
-            }
-        } else {
-            const double theta = 0.5 * std::atan((a - d) / (b + c));
-            cs = std::cos(theta);
-            sn = std::sin(theta);
-        }
-        RotatePair(H, U, i - 1, i, cs, sn);
+        StandardizePair(H, U, i - 1, i);
     }
     return true;
 }
@@ -303,12 +345,16 @@
         constexpr double eps = std::numeric_limits<double>::epsilon();
         if (!(Abs(tc(m, m - 1)) > eps * (Abs(tc(m - 1, m - 1)) + Abs(tc(m, m))))) continue;
         const double a = tc(m - 1, m - 1).re, b = tc(m - 1, m).re, c = tc(m, m - 1).re, d = tc(m, m).re;
-        const double disc = a * a - 2.0 * a * d + d * d + 4.0 * b * c;
+        // mu is the eigenvalue (the larger one, or the one with positive imaginary part) minus d;
+        // for a < d the sum half + root cancels and its equal b c / (root - half) is taken.
+        const PairRoots roots = RootsOfPair(a, b, c, d);
         MTH_COMPLEX mu;
-        if (disc < 0.0)
-            mu = MTH_COMPLEX((a + d) * 0.5 - d, std::sqrt(std::fabs(disc)) * 0.5);
+        if (roots.complexPair)
+            mu = MTH_COMPLEX(roots.half, roots.root);
+        else if (roots.half < 0.0)
+            mu = MTH_COMPLEX(b * (c / (roots.root - roots.half)), 0.0);
         else
-            mu = MTH_COMPLEX((std::sqrt(disc) + a + d) * 0.5 - d, 0.0);
+            mu = MTH_COMPLEX(roots.half + roots.root, 0.0);
         const double r = std::sqrt(Abs2(mu) + c * c);
         const MTH_COMPLEX cs(mu.re / r, mu.im / r);
         const double sn = c / r;
